Each redraw of the geometry editor's image preview sends the warp grid to OpenGL one vertex at a time, and converts the same grid points again for the textured cells, for the green lines in both directions and for the markers. On the full 41 x 41 grid that is many thousands of calls per redraw, and the editor redraws while a grid is being edited. The picture, grid lines and markers should reach OpenGL in a few batched calls, with the points converted once per redraw. The drawn result, return values and the caller's vertex-array state must stay as they are.

The cost sits in how Draw talks to OpenGL. For the textured picture it opens one GL_QUADS block and, for each cell, makes four glTexCoord2f calls and four Vertex calls. With columns and rows both 41 there are 40 x 40 = 1600 cells, so the picture alone takes 12800 calls. That count is fixed by the grid size and has nothing to do with how large the picture is.

The green lines then go over the same points twice more. One loop walks each column through its rows, the other walks each row through its columns, and both pass every point through Vertex. At 41 x 41 that is another 2 x 1681 = 3362 vertices, wrapped in 82 glBegin and glEnd pairs. Markers adds up to 1681 more in adjust mode 3, where it draws every grid point.

An inner grid point is a corner of four cells, so it is converted from double to float four times for the cells, twice for the lines and possibly once more as a marker. The stage widget draws with 41 columns and 41 rows, so the largest count is the ordinary case. I have not measured the time, but the repeated work is plain from the loops.

Vertex arrays suit this well, and they belong to the same fixed-function OpenGL that the present code already uses. I convert the whole grid once into an array of float pairs, point OpenGL at it, and let the cells, the lines and the markers refer to it by index. Each index is i * 41 + j, which is what lintra::GridIndex gives, and the largest one, 1680, fits easily in a GLushort.

I considered a vertex buffer object with a shader. That would mean shader sources, GL objects tied to the context's lifetime and a different path for smooth points and lines, and the points change with the user's editing anyway. A display list has the same weakness, because it would have to be compiled again whenever the grid changes. Client-side arrays keep all the data in ordinary memory and ask nothing new of Release.

The texture coordinates and index lists depend only on the columns and rows, so they live in a GridMesh kept in ImagePreview and are rebuilt only when those counts change. They contain no texture name or other GL object, so a new context can use them as they are. The counts are stored at the end of Fit, after the lists are complete, so a rebuild cut short by an allocation failure is not taken for a finished one.

A small example shows that the cells come out the same. With columns = 3 and rows = 2, ds is 0.5 and dt is 1. For the cell i = 1, j = 0 the present code sends grid[1][0], grid[1][1], grid[2][1] and grid[2][0] with texture coordinates (0.5, 0), (0.5, 1), (1, 1) and (1, 0). The new index list holds 41, 42, 83 and 82 for that cell, and the coordinate array holds the same four pairs at those indexes. The mesh then has two cells, so a single glDrawElements call takes eight indexes.

The coordinates are also equal bit for bit, not merely close. The present code computes the right edge of a cell as (i + 1) * ds, and the left edge of its neighbour evaluates the same product for that column. One stored value per point therefore replaces both without any rounding difference. The corner order stays the same as well, which matters because a driver may split a bent quad into triangles according to its vertex order.

For the lines, the points of one column lie next to each other in the array, so each column is a glDrawArrays strip that starts at PointIndex(i, 0) and has rows points. The points of one row are 41 places apart, so rows use an index list, with each strip starting j * columns entries into it. At 41 x 41 that makes 41 calls in each direction, and the green colour and the order of the strips are unchanged.

In Markers the grid argument goes away, because the array that Draw has set already holds every point. Mode 2 draws the nine control points, mode 1 the first four of them, and mode 3 the whole array with one glDrawArrays call. For mode 0 I still skip a selected point outside 0 to 40 before its index is computed. Without that check, a point such as (0, 41) would become index 41, which is really point (1, 0), and a marker would appear in the wrong place.

The new risk is client state. Immediate mode ignores a bound GL_ARRAY_BUFFER, but glVertexPointer would take our address as an offset into that buffer, and a bound element buffer would do the same to the index lists. A caller of the hidden-surface form binds its own frame buffer in this context, so it may well leave other bindings there too. I therefore save the state with glPushClientAttrib, unbind both buffers through the context's QOpenGLFunctions, and switch off a colour array that could override glColor4f.

glPopClientAttrib follows directly after Markers. It puts back the caller's buffers and arrays, and it also ensures that the context does not keep a pointer to the vertices array, which lives on Draw's stack. The outline of Kestrane_DrawImage2 comes after that point and goes on as before: it has a handful of points of its own that are not grid points, so sharing the grid's array would gain it nothing.

One difference in reading is worth stating. Draw now converts all 1681 points even when it is asked for fewer columns or rows, whereas the present cell and line loops touch only the part being drawn. The parameter is declared as a full 41 x 41 array, and mode 3 already reads all of it, so this stays within what callers must supply. Each point is still copied by value before use, because a grid may lie inside a packed record.

A test should compare pixels, since the return value is 1 whether or not the drawing is right. Useful cases are a bent grid at 41 x 41 and at a smaller, unequal size such as 3 x 2, followed by 41 x 41 again so that the mesh has to be rebuilt. Each adjust mode needs its markers checked, including an out-of-range selected point in mode 0. One more case should leave a buffer bound to GL_ARRAY_BUFFER, draw, and check both that the picture is correct and that the binding is still there afterwards.

@@ -3,14 +3,17 @@
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <QThread>
 #include <QWindow>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "Library.h"
 #include "Media.h"
@@ -25,6 +28,46 @@
 // Points on each side of the warp grid, indexed 0 to 40; index 20 is the middle one the control
 // markers use.
 constexpr int kSide = 41;
+
+// A vertex or a texture coordinate as the vertex arrays hold it.
+struct ArrayPoint {
+    GLfloat x = 0.0f, y = 0.0f;
+};
+
+// Index of grid point (i, j) in the vertex arrays, which always span the full 41 x 41 grid
+// whatever part of it is drawn.
+constexpr GLushort PointIndex(int i, int j) { return static_cast<GLushort>(lintra::GridIndex(i, j)); }
+
+// The texture coordinates and index lists for one number of columns and rows. Plain memory without
+// any GL object, so it stays usable across contexts.
+struct GridMesh {
+    int columns = 0, rows = 0;                        // what the lists were built for
+    std::array<ArrayPoint, kSide * kSide> texCoords;  // by PointIndex
+    std::vector<GLushort> cells;                      // the four corners of each cell
+    std::vector<GLushort> rowLines;                   // the points of each row, row after row
+
+    // Rebuilds the lists only when the numbers differ from the last ones; both are at least 2.
+    void Fit(int newColumns, int newRows) {
+        if (newColumns == columns && newRows == rows) return;
+        cells.clear();
+        rowLines.clear();
+        // Texture coordinates run along the columns in s and the rows in t. With 5 columns, ds =
+        // 0.25, so cell i = 2 spans s from 0.5 to 0.75.
+        const double ds = 1.0 / (newColumns - 1), dt = 1.0 / (newRows - 1);
+        for (int i = 0; i < newColumns; ++i)
+            for (int j = 0; j < newRows; ++j)
+                texCoords[PointIndex(i, j)] = {static_cast<float>(i * ds), static_cast<float>(j * dt)};
+        // The picture covers exactly columns - 1 by rows - 1 cells.
+        for (int i = 0; i + 1 < newColumns; ++i)
+            for (int j = 0; j + 1 < newRows; ++j)
+                cells.insert(cells.end(), {PointIndex(i, j), PointIndex(i, j + 1), PointIndex(i + 1, j + 1),
+                                           PointIndex(i + 1, j)});
+        for (int j = 0; j < newRows; ++j)
+            for (int i = 0; i < newColumns; ++i) rowLines.push_back(PointIndex(i, j));
+        columns = newColumns;
+        rows = newRows;
+    }
+};
 
 // One preview: the caller's window or, without one, a hidden surface, the context made on it, and
 // the texture of the last loaded picture. That texture name belongs to the context.
@@ -38,6 +81,8 @@
     GLuint texture = 0;
     // False while texture holds no usable picture; Draw then binds nothing.
     bool textureValid = false;
+    // Fitted by Draw to the columns and rows it is asked for; independent of the context.
+    GridMesh mesh;
 
     QSurface* Surface() const {
         // The surface the context is made current on and swapped to: the window when one was
@@ -118,54 +163,49 @@
 }
 
 // Draws the current adjust mode's markers in red, then the current point in yellow at 25 px over
-// them. The indexes refer to the full 41 x 41 grid.
-void Markers(const DOUBLE_POINT grid[kSide][kSide]) {
+// them. The points come from the current vertex array, which Draw has set to the full 41 x 41 grid.
+void Markers() {
     // Corners in order, then the midpoints of the four edges, then the centre; mode 1 uses only
     // the first four.
-    static constexpr GridPoint kControl[9] = {{0, 0},   {40, 0},  {40, 40}, {0, 40}, {20, 0},
-                                              {40, 20}, {20, 40}, {0, 20},  {20, 20}};
+    static constexpr GLushort kControl[9] = {PointIndex(0, 0),   PointIndex(40, 0),  PointIndex(40, 40),
+                                             PointIndex(0, 40),  PointIndex(20, 0),  PointIndex(40, 20),
+                                             PointIndex(20, 40), PointIndex(0, 20),  PointIndex(20, 20)};
     // A copy, so every marker of one pass comes from the same edit state.
     const WarpEditState state = GetWarpEditState();
-    auto points = [&](float size, auto&& body) {
+    auto points = [](float size, const GLushort* indexes, GLsizei count) {
         glPointSize(size);
-        glBegin(GL_POINTS);
-        body();
-        glEnd();
+        glDrawElements(GL_POINTS, count, GL_UNSIGNED_SHORT, indexes);
     };
     auto current = [&] {
         if (!state.HasCurrent()) return;
+        const GLushort index = PointIndex(state.current.i, state.current.j);
         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
-        points(25.0f, [&] { Vertex(grid[state.current.i][state.current.j]); });
+        points(25.0f, &index, 1);
     };
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     switch (state.adjustMode) {
         case 2:
-            points(20.0f, [&] {
-                for (const GridPoint& c : kControl) Vertex(grid[c.i][c.j]);
-            });
+            points(20.0f, kControl, 9);
             current();
             break;
         case 1:
-            points(20.0f, [&] {
-                for (int k = 0; k < 4; ++k) Vertex(grid[kControl[k].i][kControl[k].j]);
-            });
+            points(20.0f, kControl, 4);
             current();
             break;
         // Every grid point at 5 px, 41 x 41 = 1681 of them.
         case 3:
-            points(5.0f, [&] {
-                for (int i = 0; i < kSide; ++i)
-                    for (int j = 0; j < kSide; ++j) Vertex(grid[i][j]);
-            });
+            glPointSize(5.0f);
+            glDrawArrays(GL_POINTS, 0, kSide * kSide);
             break;
-        case 0:
-            points(8.0f, [&] {
-                // Selected points outside 0 to 40 on either axis are skipped rather than read past
-                // the grid.
-                for (const GridPoint& s : state.selected)
-                    if (s.i >= 0 && s.i < kSide && s.j >= 0 && s.j < kSide) Vertex(grid[s.i][s.j]);
-            });
+        case 0: {
+            // Selected points outside 0 to 40 on either axis are skipped: their index would name
+            // another point or lie past the grid.
+            std::vector<GLushort> selected;
+            for (const GridPoint& s : state.selected)
+                if (s.i >= 0 && s.i < kSide && s.j >= 0 && s.j < kSide) selected.push_back(PointIndex(s.i, s.j));
+            points(8.0f, selected.data(), static_cast<GLsizei>(selected.size()));
             break;
+        }
         default: break;
     }
 }
@@ -245,26 +285,32 @@
     glEnable(GL_TEXTURE_2D);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // Texture coordinates run along the columns in s and the rows in t.
-    const double ds = 1.0 / (columns - 1), dt = 1.0 / (rows - 1);
-    // One quad per cell. With columns = 5, ds = 0.25, so cell i = 2 spans s from 0.5 to 0.75, and
-    // the picture covers exactly columns - 1 by rows - 1 cells.
-    glBegin(GL_QUADS);
-    for (int i = 0; i + 1 < columns; ++i) {
-        for (int j = 0; j + 1 < rows; ++j) {
-            const float s0 = static_cast<float>(i * ds), s1 = static_cast<float>((i + 1) * ds);
-            const float t0 = static_cast<float>(j * dt), t1 = static_cast<float>((j + 1) * dt);
-            glTexCoord2f(s0, t0);
-            Vertex(grid[i][j]);
-            glTexCoord2f(s0, t1);
-            Vertex(grid[i][j + 1]);
-            glTexCoord2f(s1, t1);
-            Vertex(grid[i + 1][j + 1]);
-            glTexCoord2f(s1, t0);
-            Vertex(grid[i + 1][j]);
-        }
-    }
-    glEnd();
+    // The whole grid is converted once; the cells, the lines and the markers all index into it.
+    std::array<ArrayPoint, kSide * kSide> vertices;
+    for (int i = 0; i < kSide; ++i) {
+        for (int j = 0; j < kSide; ++j) {
+            // By value: the grid may lie inside a packed record.
+            const DOUBLE_POINT point = grid[i][j];
+            vertices[PointIndex(i, j)] = {static_cast<float>(point.x), static_cast<float>(point.y)};
+        }
+    }
+    p.mesh.Fit(columns, rows);
+
+    // The caller may have left buffers or arrays set in this context. With a buffer bound, the
+    // pointers below would be taken as offsets into it. glPopClientAttrib puts all of it back.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    QOpenGLFunctions* const gl = p.context->functions();
+    gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, vertices.data());
+
+    // One quad per cell; only the picture needs texture coordinates.
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, p.mesh.texCoords.data());
+    glDrawElements(GL_QUADS, static_cast<GLsizei>(p.mesh.cells.size()), GL_UNSIGNED_SHORT, p.mesh.cells.data());
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 
     // glPopAttrib undoes the line and marker settings below, so the textured state set above is
     // what the context keeps.
@@ -280,17 +326,13 @@
 
     // Green lines: one strip along each column through its rows, then one along each row.
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-    for (int i = 0; i < columns; ++i) {
-        glBegin(GL_LINE_STRIP);
-        for (int j = 0; j < rows; ++j) Vertex(grid[i][j]);
-        glEnd();
-    }
-    for (int j = 0; j < rows; ++j) {
-        glBegin(GL_LINE_STRIP);
-        for (int i = 0; i < columns; ++i) Vertex(grid[i][j]);
-        glEnd();
-    }
-    Markers(grid);
+    // The points of a column are neighbours in the array; those of a row need the index list.
+    for (int i = 0; i < columns; ++i) glDrawArrays(GL_LINE_STRIP, PointIndex(i, 0), rows);
+    for (int j = 0; j < rows; ++j)
+        glDrawElements(GL_LINE_STRIP, columns, GL_UNSIGNED_SHORT, p.mesh.rowLines.data() + j * columns);
+    Markers();
+    // Also drops the context's pointer to vertices, which ends with this call.
+    glPopClientAttrib();
     if (outline) Outline(outline);
     glPopAttrib();
 
